The two scripted play tests each spell out the same chores: preparing an empty folder per process, building the path of a script in the source tree, loading the child's Grade 5 progress file and checking that snapshots exist. The first test also sorts the trace by hand, although the file already has a function for picking trace lines by prefix. A change to a path or a trace word has to be made in several places. State each of these chores once and let both tests share it. Every present check must stay; only how failures are reported may differ.

The two tests run the same program on the same kind of folder, and they repeat each other where they set up and where they look at the results. The scenarios themselves differ, and that difference is what a reader should see first. At present it sits behind identical path building. I want the shared steps stated once and the tests left with what is particular to them.

The clearest repetition is the folder. Both tests build `kBin.parent_path() / "test-fixtures"` plus a name plus `::getpid()`, then call `remove_all` and `create_directories`. Only the name differs, `scripted-play` in one and `scripted-report` in the other. A function that takes this name and returns the prepared path covers both. The resulting paths are the same as today, so two processes running the tests still stay out of each other's way.

The script paths are the second case. Three calls to `play` join `ZUMORA_SOURCE_DIR` with `tests/fixtures/scripts/` and a file name. If that directory ever moves, three places have to follow. `fixtureScript` takes the file name alone. For `report-card.script` it joins the source directory, `tests/fixtures/scripts` and the name, which gives the same path as the present expression, so `play` receives the same argument.

The trace is where the first test is most awkward. It walks `run.lines` with three `rfind` conditions and fills `screens`, `level` and `levelEnd` on the way. The second test asks `linesStarting` for the lines with a given prefix, which is the same selection. The only obstacle is that `linesStarting` is defined after the first test. I move it above both tests with its body unchanged, and the hand-written loop can go.

There is one difference to respect. The loop strips `screen ` with `substr(7)`, while `linesStarting` returns whole lines. I could strip the prefix from the result, but the second test already compares whole lines such as `screen GameScreenMediator`. I write the expected list of the first test in the same form. The comparison is just as strict: the same six mediators, in the same order, with nothing extra allowed.

The loop also has a detail that is easy to lose: when several lines match, the last one wins, because each match overwrites `level` or `levelEnd`. I keep that by taking `back()` of the selected lines. I do not turn this into a check for exactly one start and one end. That would be a new claim about the trace, and this change is only about removing repetition.

Take the trace line `level start "Decimal Place Value"` as an example. The prefix up to and including the first quote is 13 characters long, and the closing quote stands at index 32. Today `substr(13, 32 - 13)` yields `Decimal Place Value`. The new expression applies the same `substr` and `find` to `starts.back()`, so it yields the same 19 characters. The `ASSERT_FALSE(level.empty())` check still follows, so an empty name between the quotes is still refused.

Calling `back()` on an empty vector is undefined, so both selections need an assertion before it. With no start line the test stops today as well, because `level` stays empty. With no end line, today's `levelEnd` is an empty string, the two expectations on it fail and the test goes on. In the new form the test stops at `ASSERT_FALSE(ends.empty())`. It fails in both forms, but the later checks do not run and the fixture folder is left in place. I accept that, since a level without an end makes the stored play records pointless to examine.

The snapshot checks are two loops of the same shape over different names. A helper that runs `EXPECT_TRUE` itself would be the shortest move, but GoogleTest would then report the line inside the helper, and the reader would have to work out which test called it. I prefer a function that returns the names missing from the folder, and each test expects an empty list. The failure then points at the test and prints the missing names.

For example, suppose `equal-pairs.png` and `score-card.png` are not written in the first test. The present loop reports two failures, each with one name. The new check reports one failure whose left side is a vector holding both names, in the order in which the test lists them. If every file exists, the vector is empty and the check passes, exactly when the loop would have passed. No snapshot name is dropped from either list.

The progress file is the last repeated piece. Both tests load `data/User1/Grade - 5/progress.xml` as `Kind::PlayerCopy` for player 1 and `Grade - 5`. The path, the player number and the grade all have to agree, so they belong together. The second test also saves to that path, so I keep the path in a small function of its own and let the loading function use it. Reading and writing then cannot drift apart.

I considered having the loader return a `ProgressDocument`. The class holds a `pugi::xml_document`, whose copy constructor is not available to callers, and `load` reports success as a bool that the tests assert on. Filling a document owned by the caller keeps that `ASSERT_TRUE` in the test body, where it can end the test. The signature of `load` in `ProgressDocument` fits this directly, and the header does not have to change.

A GoogleTest fixture class with `SetUp` and `TearDown` would be another way to share the folder. It would change how both tests are declared, and cleaning up in `TearDown` would delete the folder even after a failed assertion, when its contents are most useful. Free functions beside `play` fit the way the file already works, and they leave the test names `FromHomeThroughTheMapsToALevelsEndAndBackStoresThePlay` and `TwoLevelsPlayedThroughTheMapsAreWhatTheReportCardShows` as they are.

No new test is needed, because the two tests are themselves what this change touches. What they have to keep pinning down is the order of the screens, the level name that links the start to the end, the right and wrong counts, the snapshots and the child's progress file. The scripts, the seed and the program's options are not affected. What remains to be checked is that both tests still pass in a full build, and that a deliberately misspelled snapshot name makes the new check fail with that name in its output.

@@ -57,29 +57,68 @@
     return r;
 }
 
-TEST(ScriptedPlay, FromHomeThroughTheMapsToALevelsEndAndBackStoresThePlay) {
-    const fs::path folder = kBin.parent_path() / "test-fixtures" / "scripted-play" / std::to_string(::getpid());
+// An empty folder for the run of one test, apart from those of other processes.
+fs::path freshFolder(const std::string& name) {
+    const fs::path folder = kBin.parent_path() / "test-fixtures" / name / std::to_string(::getpid());
     fs::remove_all(folder);
     fs::create_directories(folder);
-    ScriptRun run = play(folder, fs::path(ZUMORA_SOURCE_DIR) / "tests/fixtures/scripts/home-map-level.script");
+    return folder;
+}
+
+// A script kept in the source tree.
+fs::path fixtureScript(const std::string& name) {
+    return fs::path(ZUMORA_SOURCE_DIR) / "tests/fixtures/scripts" / name;
+}
+
+// The lines of the trace that start with prefix, in order.
+std::vector<std::string> linesStarting(const ScriptRun& run, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : run.lines)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// Those of the named snapshots that folder lacks; a test expects none.
+std::vector<std::string> missingShots(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!fs::exists(folder / name)) missing.push_back(name);
+    return missing;
+}
+
+// The progress file of the child the scripts add, for a play on folder/data.
+fs::path progressFile(const fs::path& folder) {
+    return folder / "data/User1/Grade - 5/progress.xml";
+}
+
+// Loads that file into progress; false when it cannot be read.
+bool loadProgress(const fs::path& folder, zumora::ProgressDocument& progress) {
+    return progress.load(progressFile(folder), zumora::ProgressDocument::Kind::PlayerCopy, 1, "Grade - 5");
+}
+
+TEST(ScriptedPlay, FromHomeThroughTheMapsToALevelsEndAndBackStoresThePlay) {
+    const fs::path folder = freshFolder("scripted-play");
+    ScriptRun run = play(folder, fixtureScript("home-map-level.script"));
     ASSERT_EQ(run.status, 0);
 
     // The screens in the order the child met them, the level between its start and end.
-    std::vector<std::string> screens;
-    std::string level, levelEnd;
-    for (const std::string& line : run.lines) {
-        if (line.rfind("screen ", 0) == 0) screens.push_back(line.substr(7));
-        if (line.rfind("level start \"", 0) == 0) level = line.substr(13, line.find('"', 13) - 13);
-        if (line.rfind("level end ", 0) == 0) levelEnd = line;
-    }
-    EXPECT_EQ(screens, (std::vector<std::string>{"PopUpMediator", "MacrolevelScreenMediator", "MicrolevelScreenMediator",
-                                                 "GameScreenMediator", "ScoreScreenMediator", "MicrolevelScreenMediator"}));
+    EXPECT_EQ(linesStarting(run, "screen "),
+              (std::vector<std::string>{"screen PopUpMediator", "screen MacrolevelScreenMediator",
+                                        "screen MicrolevelScreenMediator", "screen GameScreenMediator",
+                                        "screen ScoreScreenMediator", "screen MicrolevelScreenMediator"}));
+    const auto starts = linesStarting(run, "level start \"");
+    const auto ends = linesStarting(run, "level end ");
+    ASSERT_FALSE(starts.empty());
+    ASSERT_FALSE(ends.empty());
+    const std::string level = starts.back().substr(13, starts.back().find('"', 13) - 13);
+    const std::string levelEnd = ends.back();
     ASSERT_FALSE(level.empty());
     EXPECT_EQ(levelEnd.rfind("level end \"" + level + "\"", 0), 0u) << levelEnd;
     // Every drag met its twin: no wrong answer, no question passed over.
     EXPECT_NE(levelEnd.find(" right 20 wrong 0 "), std::string::npos) << levelEnd;
-    for (const char* shot : {"domain-map.png", "level-list.png", "equal-pairs.png", "score-card.png", "level-list-after.png"})
-        EXPECT_TRUE(fs::exists(folder / shot)) << shot;
+    EXPECT_EQ(missingShots(folder, {"domain-map.png", "level-list.png", "equal-pairs.png", "score-card.png",
+                                    "level-list-after.png"}),
+              std::vector<std::string>{});
 
     // What the device keeps of the play.
     engine::core::AppFolders::setData(folder / "data");
@@ -100,8 +139,7 @@
     ASSERT_TRUE(board);
     EXPECT_EQ(board->size(), 2u);
     zumora::ProgressDocument progress;
-    ASSERT_TRUE(progress.load(folder / "data/User1/Grade - 5/progress.xml", zumora::ProgressDocument::Kind::PlayerCopy, 1,
-                              "Grade - 5"));
+    ASSERT_TRUE(loadProgress(folder, progress));
     EXPECT_FALSE(zumora::ProgressDocument::childText(
                      progress.firstLevel((*report)[0]["macro"].get<std::string>(), level), "score")
                      .empty());
@@ -109,14 +147,6 @@
     fs::remove_all(folder);
 }
 
-// The lines of the trace that start with prefix, in order.
-std::vector<std::string> linesStarting(const ScriptRun& run, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const std::string& line : run.lines)
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    return out;
-}
-
 std::string shortest(double v) {
     std::ostringstream out;
     out << v;
@@ -128,9 +158,7 @@
 // the card shows what the level ends stored, and shows it again from home in every aspect
 // class (snapshots in snapshots/two-levels/ of the build tree).
 TEST(ScriptedPlay, TwoLevelsPlayedThroughTheMapsAreWhatTheReportCardShows) {
-    const fs::path folder = kBin.parent_path() / "test-fixtures" / "scripted-report" / std::to_string(::getpid());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("scripted-report");
     {
         std::ofstream addPlayer(folder / "add-player.script");
         addPlayer << "wait 3000\ntap 455 540\nwait 1500\ntype Ada\nwait 300\ntap 760 598\nwait 2000\n";
@@ -138,17 +166,16 @@
     ASSERT_EQ(play(folder, folder / "add-player.script").status, 0);
     // The first two levels are drag levels: the child is taken to have passed them.
     const std::string domain = "Place Value and Rounding";
-    const fs::path progressFile = folder / "data/User1/Grade - 5/progress.xml";
     {
         zumora::ProgressDocument progress;
-        ASSERT_TRUE(progress.load(progressFile, zumora::ProgressDocument::Kind::PlayerCopy, 1, "Grade - 5"));
+        ASSERT_TRUE(loadProgress(folder, progress));
         auto third = progress.firstLevel(domain, "Decimal Place Value");
         ASSERT_TRUE(third);
         zumora::ProgressDocument::setChildText(third, "status", zumora::ProgressProxy::UNLOCKED);
-        ASSERT_TRUE(progress.save(progressFile));
-    }
-
-    ScriptRun run = play(folder, fs::path(ZUMORA_SOURCE_DIR) / "tests/fixtures/scripts/two-levels-report.script");
+        ASSERT_TRUE(progress.save(progressFile(folder)));
+    }
+
+    ScriptRun run = play(folder, fixtureScript("two-levels-report.script"));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(linesStarting(run, "screen "),
               (std::vector<std::string>{"screen MacrolevelScreenMediator", "screen MicrolevelScreenMediator",
@@ -202,17 +229,16 @@
     const std::string day = (*stored)[1]["date"].get<std::string>().substr(0, 2);
     EXPECT_EQ(pages[2].rfind("report Activity Log | " + day + " ", 0), 0u) << pages[2];
     EXPECT_NE(pages[2].find(" | " + rows[0] + " | " + rows[1]), std::string::npos) << "newest first\n" << pages[2];
-    for (const char* shot : {"score-card-1.png", "domain-map.png", "level-list.png", "score-card-2.png",
-                             "report-summary.png", "report-topics.png", "report-activity.png"})
-        EXPECT_TRUE(fs::exists(folder / shot)) << shot;
+    EXPECT_EQ(missingShots(folder, {"score-card-1.png", "domain-map.png", "level-list.png", "score-card-2.png",
+                                    "report-summary.png", "report-topics.png", "report-activity.png"}),
+              std::vector<std::string>{});
 
     // The same card from home in the four aspect classes.
     for (const auto& [size, label] : std::vector<std::pair<std::string, std::string>>{
              {"1024x768", "4X3"}, {"2048x1536", "4X3HD"}, {"1136x640", "16X9"}, {"960x640", "3X2"}}) {
         const fs::path shots = kBin.parent_path() / "snapshots" / "two-levels" / label;
         fs::create_directories(shots);
-        ScriptRun visit = play(shots, fs::path(ZUMORA_SOURCE_DIR) / "tests/fixtures/scripts/report-card.script",
-                               "--screen " + size, folder / "data");
+        ScriptRun visit = play(shots, fixtureScript("report-card.script"), "--screen " + size, folder / "data");
         ASSERT_EQ(visit.status, 0) << label;
         const auto shown = linesStarting(visit, "report Summary");
         ASSERT_EQ(shown.size(), 1u) << label;
